Attribute descriptions lose the structure that the reference page gives them. Sentences on either side of a `br`, `p` or `li` run together, and so do two marked-up words with only a blank between them. CDATA text is missing. When the page's own source is wrapped and indented, those line ends and blanks end up in the listing and spoil the indentation of the text output. Descriptions should come out as clean words, with a line end where the page has a break, a paragraph or a list item. The text listing should start a new indented line there, and the JSON description should carry the line end.

The description of an attribute comes from `text_of`, which returns the value of a `node_pcdata` node and otherwise concatenates the results of all children. Nothing is inserted between them, and the element names are never looked at. An element that exists only to part lines therefore disappears without leaving even a blank behind.

Take a description of `Sets the time.<br/>Long times echo.` as an example. Today the `br` node has no children and yields an empty string, so the result is `Sets the time.Long times echo.`. With the new lines the result is `Sets the time.`, a line end, and `Long times echo.`. The text listing then prints two lines, each with its own indent of 19 characters.

A second loss happens before `text_of` runs. `document.load_file` is called with the default options of pugixml, and these discard character data that consists only of whitespace. A description of `<i>delay</i> <b>time</b>` therefore has no node for the blank, and `text_of` returns `delaytime`. No change to `text_of` alone can repair that, so the page has to be loaded with `parse_ws_pcdata` on top of `parse_default`. The element lookups by name should not be disturbed by the extra nodes, because character data has no name.

Keeping those nodes makes it necessary to tidy whitespace, since the indentation between elements now arrives as text too. It is already needed for pages whose source is wrapped by hand. If a description reads `Sets the mix`, a line end, six blanks and `of the output.`, the present loop splits only at `' '`. It treats `mix` plus the line end as one word and keeps the blanks, so the second printed line starts after six characters instead of 19. Its length is also counted as if both halves stood on one line.

I therefore treat blanks, tabs and line ends in character data alike, as XML readers of prose usually do. `add_words` turns each run of them into a single space, and it looks at the last character already written, so a run that spans two nodes also gives one space. It never writes a space at the start of a line. The wrapped source above becomes `Sets the mix of the output.`, while a description that is already one line with single blanks comes out as it does today.

This leaves `'\n'` free to mean one thing in a finished description: the page wants a new line here. `end_line` is the only place that writes it. It drops a space at the end of the line first, and it does nothing when the text is empty or already ends in `'\n'`. Two `br` elements in a row, or a `p` directly after a `br`, thus give one line end and no empty line. I prefer that for a compact listing, although a page cannot ask for an empty line this way.

Three element names decide about lines: `br` ends the current line, while `p` and `li` end it before and after their content. Ending it afterwards matters because text may follow a closing paragraph without a `br`. All other elements stay transparent, as they are now, so their text is still gathered in document order. I did consider putting a dash before each list item, but a paragraph nested in an item would then leave the dash alone on its line, so the items simply get lines of their own. These are the common names for such markup; whether the reference pages use further ones still has to be checked.

CDATA is a smaller gap of the same kind. The default options do create `node_cdata` nodes, but the present condition accepts only `node_pcdata`, and a CDATA node has no children, so its text silently vanishes. It is character data like any other, and `add_text` hands both types to `add_words`. Line ends inside a CDATA section therefore count as blanks too, which keeps one rule for all text.

On the printing side, the greedy loop that fills lines is right for one line of text, so I keep its body and call it `wrapped_line`. A new `wrapped` with the same parameters splits the text at `'\n'` and passes each piece on. The alternative would be to test for `'\n'` inside the word loop, but that loop already juggles the current line and the limit of 100 characters, and a second reason to flush a line would make it harder to follow. Empty text still gives no line at all, because the outer loop does not run.

Splitting the lines in `as_text` alone would not help, because the structure is already gone once `text_of` has returned. Storing the line ends in the description also lets the JSON listing benefit, where the library writes them as `\n` inside the string. A consumer of the JSON will notice this for descriptions that contain such markup, and it will notice that the page's source indentation no longer appears. The member is still a single string, so its form does not change.

An attribute that the page does not describe needs a moment's thought. The lookup then gives an empty node, whose name is an empty string and which has no children, so `add_text` adds nothing. `trimmed` leaves the empty string as it is. A description element that holds only whitespace now produces a node, but `add_words` writes no space into an empty text, so the result is also `""`.

A test should use a small page and pin down the description itself as well as the printed text. Useful cases are a `br` between two sentences, two `li` items followed by plain text, a lone blank between two inline elements, a CDATA section, and a source line that is wrapped and indented. One more case should hold a paragraph long enough to wrap, followed by a short one, to show that the short one starts on its own line. A plain one-line description belongs there too, with the output it gives today.

@@ -2,8 +2,10 @@
  * Builds a listing of a class's attributes for users, joining what the host registered (label,
  * category, style, default, value names, minimum and maximum), the description from an XML
  * reference page, and the unit and list limits of the effect's attribute table. list_attributes
- * makes the listing; as_text and as_json only read it. as_text prints one aligned line an
- * attribute, followed by its value names and its description wrapped under the name column.
+ * makes the listing; as_text and as_json only read it. A description loses its markup, but line
+ * breaks, paragraphs and list items of the page remain as line ends. as_text prints one aligned
+ * line an attribute, followed by its value names and its description wrapped under the name column;
+ * each line of the description starts a new one there.
  */
 #include "tools/attribute_listing.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t range_width = 20;  // characters
 constexpr std::size_t line_width = 100;  // characters
 
+// What counts as blank in character data; the line ends of the page's source are no line breaks.
+constexpr std::string_view blanks = " \t\r\n";
+
 // The style decides first, so an on/off attribute is a toggle however many values it takes.
 const char* type_of(const tesk::attribute_info& attribute) {
     const std::string style = attribute.property("style");
@@ -46,14 +51,44 @@
     return numbers;
 }
 
-// Without markup.
+// Adds character data to the text. Each run of blanks becomes one space, also when it began in an
+// earlier node, and no line starts with a space.
+void add_words(std::string& text, std::string_view data) {
+    for (const char c : data) {
+        if (blanks.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            text += ' ';
+    }
+}
+
+// Ends the last line of the text, without a space at its end. A line with nothing on it is not
+// ended again, so several breaks in a row count as one.
+void end_line(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    if (text.back() == ' ') text.pop_back();
+    text += '\n';
+}
+
+// Adds the character data of the node and all its descendants in document order. Elements matter
+// only where they part lines: "br" ends a line, "p" and "li" stand on lines of their own.
+void add_text(std::string& text, const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        add_words(text, node.value());
+        return;
+    }
+    const std::string_view name = node.name();
+    const bool own_lines = name == "p" || name == "li";
+    if (own_lines || name == "br") end_line(text);
+    for (const pugi::xml_node& child : node) add_text(text, child);
+    if (own_lines) end_line(text);
+}
+
+// Without markup; lines are separated by "\n". An empty node gives "".
 std::string text_of(const pugi::xml_node& node) {
-    // Only character data counts, gathered from all descendants in document order; an empty node
-    // gives "".
-    if (node.type() == pugi::node_pcdata) return node.value();
     std::string text;
-    for (const pugi::xml_node& child : node) text += text_of(child);
-    return text;
+    add_text(text, node);
+    return std::string(trimmed(text));
 }
 
 void add_table_data(listed_attribute& attribute) {
@@ -100,8 +135,8 @@
            (attribute.unit.empty() ? "" : " " + attribute.unit);
 }
 
-// Breaks the text into indented lines.
-std::string wrapped(const std::string& text, std::size_t indent) {
+// Breaks one line of text into indented lines.
+std::string wrapped_line(const std::string& text, std::size_t indent) {
     std::string lines;
     std::string line;
     // Words are placed greedily: with indent 19 a word joins the line while 19 + line + 1 + word
@@ -120,6 +155,17 @@
     return line.empty() ? lines : lines + std::string(indent, ' ') + line + "\n";
 }
 
+// Breaks the text into indented lines; each "\n" in it starts a new one.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += wrapped_line(text.substr(begin, end - begin), indent);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 nlohmann::ordered_json default_json(const listed_attribute& attribute) {
     // A list gives its whole array; every other type gives a single value, or null when there is
     // no default.
@@ -136,7 +182,10 @@
 std::vector<listed_attribute> list_attributes(const tesk::class_info& of_class,
                                               const std::filesystem::path& page) {
     pugi::xml_document document;
-    const pugi::xml_parse_result read = document.load_file(page.c_str());
+    // By default the library drops character data that is only blanks, and with it the space
+    // between two marked-up words.
+    const pugi::xml_parse_result read =
+        document.load_file(page.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!read)
         throw failure(page.string() +
                       ": no reference page with descriptions: " + read.description());
